Create and update requests for webhooks accept any text in `events`. A misspelled name such as "lead_claimd" is read without complaint, although no event has that text, so the subscription can never match anything and the user gets no hint why. Reading either request should fail when `events` holds a name that is not exactly the text of a known webhook event. The error should name the offending text and the accepted ones, in the reader's usual wording for unknown names. Requests that list only known events must read as they do today, in object and array form.

Both request tables read `events` with `reader::text_list`, which is `bounded_list` over `reader::text`. That checks that the value is an array of acceptable strings and that the array is not too long, but it knows nothing about webhook events. Selection, on the other hand, compares a webhook's stored events with the exact text that `event_text` gives for an event. A name that `event_text` never gives for a real event is therefore a subscription that cannot fire, and the request that carries it still succeeds.

Take a create request with a name, a url and `events` set to `["lead_claimd"]`. Under the present table it reads successfully, and the request's `events` holds the single string `lead_claimd`. If that is stored as it stands, the webhook is skipped whenever `LeadClaimed` is selected, because the text to match is `lead_claimed`. With the check in place, the same request fails at the `events` field, and the error is whatever `reader::unknown_variant` builds from `lead_claimd` and the four known names. A request with `["lead_claimed", "lead_exported"]` gives the same two strings in the same order before and after.

The check belongs in the field's reader. The tables already carry one reader per field, so a reader that knows event names fits where `reader::text_list` stands now, and both accepted forms go through it because they share the table. The alternative is to let `read` finish and then go through `events` in both `read` functions. That would repeat the check, and it would step outside the rule that the first failing field supplies the error. Doing something in `select_webhooks` is no help either, since by then the person who typed the name is long gone.

For the accepted names I want `event_text` to stay the only place where they are spelled. C++ gives me no way to enumerate `WebhookEvent`, so I need a list of the enumerators, `kEvents`, and I derive every name from it through `event_text`. Writing the four strings out again would be shorter, but a typo in that second copy would refuse a valid subscription. The cost is that a new enumerator has to go into `kEvents` as well as into the switch. A forgotten entry would make requests refuse a real event, so I put a comment right at `event_text`, where somebody adding an event has to work anyway.

The reader for one name, `event_name`, calls `reader::text` first and returns its error untouched. A number or a null inside the list therefore still fails with the same text as today, and the length and NUL rules of `reader::text` still apply. Only a string that passes those rules is compared with the known names. The list reader, `event_list`, uses `reader::bounded_list`, the same function that `reader::text_list` uses, so the limit on the number of items and the error for a value that is not an array stay in force.

The comparison is exact: `Lead_Claimed` or `lead_claimed` with a trailing space is refused. I considered trimming or ignoring case, but selection matches the exact text, so I would have to rewrite the name while reading it. Refusing it with the accepted names in the error is simpler and leaves the stored texts alone. An empty list still reads as an empty list, because there is no element to check, and a name given twice is still kept twice. Neither case is a misspelling, so I leave both as they are.

A list may hold up to 100,000 items, so the check on each item should not allocate. `event_name` searches `kEvents` with `event_text` as the projection, which only compares string views. The vector that `unknown_variant` wants is built in `unknown_event`, so it is built only once a name has failed, and reading stops at that first failure.

One consequence is noticeable for existing data. A webhook that was already saved with an unknown name can still be written as JSON, because the check sits only in the request readers. An update that sends that name back now fails until the name is corrected or taken out. I think that is the right moment to tell the user. It still has to be checked whether a later step in handling these requests already refuses such names; if one does, its error will now be preceded by this one.

A test should read both requests in object form and in array form with all four known names and expect the list back in its order. It should then put an unknown name after a valid one and compare the error with `reader::unknown_variant` for that name and the four texts in enumerator order. A number inside `events` should still give the error of `reader::text`, and an empty list should still be accepted. The comment above the update table calls `events` a list of texts, so it has to say event names instead, and the comment at the top of the file should mention the rule too.

@@ -3,11 +3,14 @@
  * create and update requests. Each uses a field table that names every key, its member and, for
  * requests, its reader. The tables are the only place the keys are listed: to_json and both read
  * functions hand them to core::json_fields. select_webhooks filters a list by the text that
- * event_text gives.
+ * event_text gives, and the requests accept only those texts in their events, so that a
+ * misspelled name is an error instead of a subscription that never matches.
  */
 #include "webhooks/records.hpp"
 
 #include <algorithm>
+#include <array>
+#include <expected>
 
 #include "core/json_fields.hpp"
 
@@ -16,6 +19,8 @@
 namespace reader = core::reader;
 namespace json_fields = core::json_fields;
 
+// An enumerator added to this switch also goes into kEvents below; otherwise the create and
+// update requests refuse its text.
 std::string_view event_text(WebhookEvent event) {
   switch (event) {
     case WebhookEvent::LeadClaimed: return "lead_claimed";
@@ -28,6 +33,37 @@
 }
 
 namespace {
+
+// The events a request may subscribe to, in the order they are handed to the error text. Their
+// names come from event_text, so no name is spelled a second time here.
+constexpr std::array kEvents{
+    WebhookEvent::LeadClaimed,
+    WebhookEvent::LeadExported,
+    WebhookEvent::SavedSearchCreated,
+    WebhookEvent::SavedSearchDeleted,
+};
+
+// The error text for a name that no event has, built with the names that are accepted.
+std::string unknown_event(std::string_view name) {
+  std::vector<std::string_view> accepted;
+  accepted.reserve(kEvents.size());
+  for (const WebhookEvent event : kEvents) accepted.push_back(event_text(event));
+  return reader::unknown_variant(name, accepted);
+}
+
+// One entry of a request's events: a text that is exactly the name of an event, because
+// select_webhooks matches the exact text. What reader::text refuses keeps its error.
+reader::Result<std::string> event_name(const core::Json& value) {
+  auto name = reader::text(value);
+  if (name && std::ranges::find(kEvents, std::string_view(*name), event_text) == kEvents.end())
+    return std::unexpected(unknown_event(*name));
+  return name;
+}
+
+// A request's events, with the same bound on the number of items as reader::text_list.
+reader::Result<std::vector<std::string>> event_list(const core::Json& value) {
+  return reader::bounded_list(value, event_name);
+}
 
 // Keys and members follow the order of Webhook's fields; secret and both last_ fields are
 // optional, the rest required.
@@ -50,18 +86,18 @@
     json_fields::required("name", &CreateWebhookRequest::name, reader::text),
     json_fields::required("url", &CreateWebhookRequest::url, reader::text),
     json_fields::optional("secret", &CreateWebhookRequest::secret, reader::text),
-    json_fields::required("events", &CreateWebhookRequest::events, reader::text_list),
+    json_fields::required("events", &CreateWebhookRequest::events, event_list),
 };
 
 // Same rule as kCreateFields: six entries in array order, with enabled read as a boolean and
-// events as a list of texts.
+// events as a list of event names.
 constexpr auto kUpdateFields = std::tuple{
     json_fields::required("id", &UpdateWebhookRequest::id, reader::text),
     json_fields::required("name", &UpdateWebhookRequest::name, reader::text),
     json_fields::required("url", &UpdateWebhookRequest::url, reader::text),
     json_fields::optional("secret", &UpdateWebhookRequest::secret, reader::text),
     json_fields::required("enabled", &UpdateWebhookRequest::enabled, reader::boolean),
-    json_fields::required("events", &UpdateWebhookRequest::events, reader::text_list),
+    json_fields::required("events", &UpdateWebhookRequest::events, event_list),
 };
 
 }  // namespace
